When the stepping loop has to look for the next statement itself, the answer comes back through several channels. StatementAt returns a record and a link, reports a stop through a separate reference argument, and marks that stop by leaving both pointers null. ReachLimit, called beside it, simply returns whether the run goes on. Please make the two report in the same way, so that a reader of Step can see directly why it returns or continues, without decoding pointer combinations. Scripts must run, pause and end exactly as they do now, with the decode cache on or off.

StatementAt has three outcomes: a statement to run, no statement but a link to go on by, or a stop. At present it spreads them over a CWayOn with two pointers and an EGoOn reference called stop. Step recovers them by testing way.record, then way.link, and reads stop only when both are null. The rule that null and null means stop exists only in the comment above the struct. ReachLimit, which both functions call, already has a plainer form: it returns an EGoOn and takes the link by reference.

Part of the struct is also dead weight. When StatementAt finds a statement it returns known as the link, but Step reads way.link only when there is no record. On the path with a record, Step goes on to RunRecord, whose result overwrites link. So the link of a found statement goes nowhere, although the comment presents it as part of the answer.

I will give StatementAt the form ReachLimit has. It will return an EGoOn, update link in place and write the found record through a reference. Step then handles both calls with the same two lines, and what remains is a single test: no record means another turn by link. CWayOn goes away, and so does the stop variable that lives across the whole loop in Step. Each result becomes a const local beside the call that produced it.

The smaller alternative is to put the EGoOn into CWayOn as a third field. That would remove the reference argument, but it would keep the unused link, and Step would still copy way.link and way.record into its own variables. Since StatementAt already hands its link to ReachLimit for updating, letting that update reach Step's variable is the more direct route. StatementAt is always_inline, so I expect the reference arguments to cost nothing, though I have not measured it.

The link needs some care because it is now shared with Step. ReachLimit may change it several times while StatementAt loops, and then a statement may be found after all. That is harmless, because Step replaces link with RunRecord's result before reading it again. The pointer known is a separate copy, so changing link does not disturb it until the loop assigns it deliberately. For record, StatementAt will clear it on entry. Step only gets there with a null record anyway, since a record with link->at below the limit takes the first branch and link->at at or past the limit takes the second, but the function should not depend on its caller for that.

The order around Spend must stay. The turn is spent before RecordAt is called, so that a pause comes before any fault in decoding the statement. The two closing returns can become one choice: use known->record when it is there, otherwise call RecordAt, then store the result in known if there is a link. If RecordAt throws, that store is not reached, so a statement that cannot be decoded is still not remembered in the link. When known already has its record, the store writes the same pointer back.

Take a spent slice first: Spend returns false, so today stop becomes Pause, StatementAt returns two nulls, and Step tests both before returning Pause. In the new form StatementAt returns Pause and Step passes it on. Now take a loop pass that ends with a link whose at is 120 and whose record is set, under an m_limit of 200. Today the result is a null record and that link, which Step copies before continuing. In the new form the result is Yes with a null record, link already holds that pointer, and Step continues. In both forms the next turn takes the statement at 120 by the common branch.

No new behaviour needs a test. What matters is that pauses stay exact: the same script run in slices of one or two statements, with the cache on and off, should give the same pause reasons, SliceSpent aside, and output as one long slice. The existing pause tests already check SliceSpent and Waited through RunUntilPause, and they should pass untouched. A useful case to confirm is a slice that ends just as a loop pass does, because that stop comes from ReachLimit, called inside StatementAt or directly by Step.

@@ -185,42 +185,34 @@
     return EGoOn::Yes;
 }
 
-// Where the run goes on when no link knows the statement: the statement at
-// the frame's position, reached over filler, its turn spent, with the link
-// that led there; or, when the position reaches the frame's limit instead
-// (ReachLimit), no statement and the link the run goes on by. Its record is
-// remembered with the cache on (in the link too), decoded again with it
-// off, after the turn is spent, so that a pause comes before the
-// statement's faults. No statement and no link: the run pauses or main has
-// returned, as `stop` tells.
-struct CWayOn {
-    CStatementRecord* record;
-    CLink* link;
-};
-
-[[gnu::always_inline]] inline CWayOn StatementAt(CScriptRun& run, CStatementCount& count, CLink* link,
-                                                 EGoOn& stop) {
+// Where the run goes on when no link knows the statement: `record` becomes
+// that of the statement at the frame's position, reached over filler, its
+// turn spent; or null, when the position has reached the frame's limit
+// (ReachLimit) and `link`, now the way on from there, knows the statement.
+// A record is remembered with the cache on (in the link too), decoded again
+// with it off, after the turn is spent, so that a pause comes before the
+// statement's faults. Tells, as ReachLimit does, whether the run goes on.
+[[gnu::always_inline]] inline EGoOn StatementAt(CScriptRun& run, CStatementCount& count, CLink*& link,
+                                                CStatementRecord*& record) {
+    record = nullptr;
     CLink* known = run.DecodeCacheOn() && link != run.NoLink() ? link : nullptr;
     CFrame* frame = &run.Top();
     while (!ReachStatement(run, *frame, known)) {
-        stop = ReachLimit(run, count, link);
-        if (stop != EGoOn::Yes) return {nullptr, nullptr};
+        const EGoOn goOn = ReachLimit(run, count, link);
+        if (goOn != EGoOn::Yes) return goOn;
         frame = &run.Top();
         // After a loop's pass or a return, when the link (the loop's own,
         // or the caller's) knows the statement below the limit, the
         // stepping loop takes it the common way.
         known = nullptr;
         if (link == run.NoLink()) continue;
-        if (link->record && link->at < frame->m_limit) return {nullptr, link};
+        if (link->record && link->at < frame->m_limit) return EGoOn::Yes;
         if (run.DecodeCacheOn()) known = link;
     }
-    if (!count.Spend()) {
-        stop = EGoOn::Pause;
-        return {nullptr, nullptr};
-    }
-    if (!known) return {&run.RecordAt(frame->m_pos), nullptr};
-    if (!known->record) known->record = &run.RecordAt(frame->m_pos);
-    return {known->record, known};
+    if (!count.Spend()) return EGoOn::Pause;
+    record = known && known->record ? known->record : &run.RecordAt(frame->m_pos);
+    if (known) known->record = record;
+    return EGoOn::Yes;
 }
 
 // ---- running a statement ----------------------------------------------------
@@ -272,7 +264,6 @@
 // StatementAt.
 EGoOn Step(CScriptRun& run) {
     CLink* link = run.NoLink();  // a resumed run finds its way from the text
-    EGoOn stop = EGoOn::Yes;
     CStatementCount count(run);
     for (;;) {
         CFrame& frame = run.Top();
@@ -286,17 +277,13 @@
             // looking for a statement on the way. Only a remembered link
             // knows where it leads: with the cache off, `at` stays -1.
             frame.m_pos = std::max(frame.m_pos, frame.m_limit);
-            stop = ReachLimit(run, count, link);
-            if (stop != EGoOn::Yes) return stop;
+            const EGoOn goOn = ReachLimit(run, count, link);
+            if (goOn != EGoOn::Yes) return goOn;
             continue;
         } else {
-            const CWayOn way = StatementAt(run, count, link, stop);
-            if (!way.record) {
-                if (!way.link) return stop;
-                link = way.link;
-                continue;
-            }
-            record = way.record;
+            const EGoOn goOn = StatementAt(run, count, link, record);
+            if (goOn != EGoOn::Yes) return goOn;
+            if (!record) continue;
         }
         link = RunRecord(run, count, run.Top(), *record);
     }
